On the Sync page, touching the server or user field loses the address book stored with the account. If someone deletes a character and types it back, the account is the one that was loaded, yet its book is gone, and saving then stores the account with no book picked. A blank added around the server does the same, although such blanks are dropped when the server is asked or saved.

Typing the loaded account back in should bring its stored address book back, and blanks around the server should leave the found books and the pick alone. A really different account must still start without either.

Both account fields end up in changeAccount. It compares the new text with the old text of that one field, and on any difference it stores the text, clears books_ and clears account_.addressBook. That is right when the user moves to another account, because a book of the old account means nothing there. But the function only knows that the text differs from the previous text, not whether the resulting account is another one, and it never looks back at the account that was loaded.

Take a loaded account with user "alice" and a stored book. The page passes the field's text to setUser, probably on each keystroke. With "alic" the pick is cleared, as it should be. With "alice" the text differs from "alic", so the function clears the pick again, and addressBook stays empty although server and user are what they were. In save() the test written == loaded_ now fails because of the book alone, so the account goes on to be written without one. The user has undone the slip on screen, and nothing in the field hints that the pick is lost.

The second case is a blank. findBooks() passes account_.server.trimmed() to the client and save() stores the trimmed text, so a server with a trailing blank is the same server for both. changeAccount compares the raw text, so that blank throws away the books just found and the pick. The rule for what counts as the server already exists, but it is spelled out at each use and is missing from the one place that decides whether the account changed.

What I need is therefore a comparison of accounts rather than of texts: trimmed server and user, ignoring the other settings. I put the trimming into serverOf and build sameAccount on it, both as local helpers beside settingsFile(). findBooks() and save() then take the server from serverOf too, with the results they have today, so that asking, saving and comparing cannot drift apart. I leave the user text untrimmed in the comparison, because findBooks() sends account_.user as typed and a blank there may really mean another login.

In changeAccount I copy account_ before assigning, since part is a reference into account_ and the old state would otherwise be gone. After the assignment there are three outcomes. If the account is the same as before, only the text has changed, and books_ and the pick stay. If it is another account, books_ is cleared, and the pick becomes loaded_.addressBook when the account matches loaded_, or empty when it does not. With the example, "alic" still gives an empty pick, and "alice" gives the stored book again, so with no other change save() finds written equal to loaded_.

I could instead trim the text in setServer, but then server() would no longer return what was typed, and a page that writes it back into the field could disturb the typing. I could also keep the last found list for each account, which would bring back the found books as well, but that needs new state in the class for a list that one more search supplies. The stored pick is different: losing it changes what is saved, and loaded_ already holds it. So after a return to the loaded account books_ is empty and the stored URL is set, which is probably the state the page has right after opening. It still has to be checked that the page refreshes its book display after setUser and setServer.

Some edge cases follow from this. When both server and user have been changed, restoring only one of them is not enough; the book returns once both match. A book picked after loading but not saved is not remembered through a detour to another account; the stored one comes back. Typing on past the loaded server, as in a longer host name that begins with it, restores the book for one keystroke and clears it with the next. If nothing has been loaded, loaded_ is empty and there is no book to bring back.

A test should load an account with a book, change the user and expect an empty addressBook(), then set the user back and expect the stored URL. The same should hold for the server, and for both fields changed and restored one after the other. Another case should add a blank after the server and expect addressBook() unchanged while server() returns the text with its blank. A last one should check that a save after such a detour keeps the book in the settings file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account as edited apart from the account as loaded, so that saving can tell what
  * changed. load() fills both from the settings file, loadPassword() adds the password from the
- * store, and the setters, findBooks() and pickBook() then change the edited side alone. save()
- * compares the two, writes the settings file first and turns to the password store after it.
+ * store, and the setters, findBooks() and pickBook() then change the edited side alone. Typing the
+ * loaded account back in brings back the address book loaded with it. save() compares the two,
+ * writes the settings file first and turns to the password store after it.
  */
 #include "forms/Fmoption/SyncPageController.h"
 
@@ -15,6 +16,16 @@
 
 profile::ProfileFile settingsFile() {
     return profile::ProfileFile(profile::profilePath(profile::kSettingsFileName));
+}
+
+// The server as it is asked and saved: blanks typed around it are no part of it.
+QString serverOf(const carddav::SyncSettings& account) {
+    return account.server.trimmed();
+}
+
+// Whether both are one account on one server, whatever else of the settings differs.
+bool sameAccount(const carddav::SyncSettings& a, const carddav::SyncSettings& b) {
+    return serverOf(a) == serverOf(b) && a.user == b.user;
 }
 
 } // namespace
@@ -57,13 +68,24 @@
 }
 
 // Another server or user is another account: the books found for the one
-// before, and the one picked of them, are not its.
+// before, and the one picked of them, are not its. The account as loaded,
+// typed back in, has the book it was loaded with again.
 void SyncPageController::changeAccount(QString& part, const QString& value) {
     if (value == part)
         return;
+    // Copied before the assignment, since part is a member of account_.
+    const carddav::SyncSettings before = account_;
     part = value;
+    // Only blanks around the server changed: the text is kept as typed, and the books stay.
+    if (sameAccount(account_, before))
+        return;
     books_.clear();
-    account_.addressBook.clear();
+    // A slip in a field, typed right again, must not cost the stored pick: save() would write the
+    // account without its book.
+    if (sameAccount(account_, loaded_))
+        account_.addressBook = loaded_.addressBook;
+    else
+        account_.addressBook.clear();
 }
 
 void SyncPageController::setPassword(const QString& password) {
@@ -75,7 +97,8 @@
 }
 
 carddav::Status SyncPageController::findBooks() {
-    if (account_.server.trimmed().isEmpty())
+    const QString server = serverOf(account_);
+    if (server.isEmpty())
         return {carddav::Status::Failed,
                 QCoreApplication::translate(
                     "SyncPage",
@@ -84,7 +107,7 @@
     // The dialog waits for the answer, so a server that keeps it waiting is
     // given up sooner than a sync gives up on one.
     carddav::CardDavClient client(
-        {account_.server.trimmed(), account_.user, password_, account_.trustedFingerprint},
+        {server, account_.user, password_, account_.trustedFingerprint},
         {.idleTimeoutMs = 30'000, .requestTimeoutMs = 60'000});
     carddav::Discovery found = client.discover();
     // Returning here leaves books_ and the book picked as they were before the search.
@@ -117,7 +140,7 @@
 
 QString SyncPageController::save() {
     carddav::SyncSettings written = account_;
-    written.server = account_.server.trimmed();
+    written.server = serverOf(account_);
     written.syncAtStart = syncAtStart;
     written.syncEveryMinutes = minutes_;
     if (written == loaded_ && !passwordEdited_)
